The conversion of protocol errors for the host should not be able to miss a kind silently. Today, if someone adds a kind to `ProtocolError` and forgets this conversion, the host receives it as an internal error, and nothing in the conversion itself stops the build. The host then cannot tell a new, meaningful failure from a bug in the library.

Please make the build fail when a counted protocol error kind has no conversion, or has two competing ones. The conversion of the existing kinds must stay exactly as it is, in both host kind and text.

`from_protocol_error` is one switch over `ProtocolError::Kind`. It has no `default`, and the comment below it says what follows from that: a kind without a case falls out of the switch and reaches the host as `FfiError::internal(error.display())`. That fallback is sensible at run time, because a conversion has to return something. As the only answer to a forgotten kind it is weak, since the mistake shows up on the host, under a kind that normally means a fault in the library.

A compiler can warn about an enumerator missing from a switch without a `default`, but that depends on the warning flags, and whether the build treats that warning as an error still has to be checked. I want the guarantee in the code itself. `ProtocolError` already publishes `kKindCount`, which is 26, and its enumerators run from zero without gaps. A `static_assert` can therefore go through every value below that count, provided something usable in a constant expression says which kinds are converted.

The switch as it stands cannot answer that, because its cases build `FfiError` values from a run-time error. However, many of its cases do one simple thing: they pair a host kind with the error's own text. `InvalidConfig`, `GroupNotFound`, `InvalidState` and `Internal` are examples, although some are written with a factory and others with the constructor. There are thirteen such kinds. For them the whole decision is a mapping from one enum to another, so it fits in a `constexpr` function, `text_kind`, that returns an optional host kind.

The other thirteen kinds keep their cases in the switch. Some carry no payload, such as `NotStarted`, and the rest need something other than their text, such as the nested error of `Transport` or the sizes of `DocumentTooLarge`. I list them in a second `constexpr` function, `has_own_case`. The check then requires that exactly one of the two functions claims each kind. Comparing `text_kind(kind).has_value()` with `has_own_case(kind)` covers both mistakes: the two are equal when neither function claims the kind and also when both do.

I considered a single table with a row for each kind, but it would need an extra marker for where the message comes from, and `Core` and `SessionNotReady` would still need special handling. I also considered asserting only that `kKindCount` equals 26. That would force someone to look at this code when the count changes, but simply raising the number would satisfy it without adding any conversion. Checking each kind ties the build to the mapping instead, at the price of a second list.

That second list has a limit I should be clear about. `has_own_case` is a statement about the switch, and the compiler does not prove it. If someone names a kind there and writes no case, the kind still reaches the final return. For that reason I keep the internal fallback and explain it in the comment. The switch also gains a `default`, because the text kinds no longer have cases in it and should not trigger warnings about missing enumerators. The check relies on `kKindCount` as well: a kind appended after `Internal` is examined only once the count is raised.

The existing results must not move. Take `GroupNotFound` with the text "g-17". Today its case returns `FfiError(K::GroupNotFound, text)`, so the message is "g-17". Afterwards `text_kind` returns `K::GroupNotFound`, and the same constructor receives `error.text()`, which gives the same kind and message. For `InvalidState` with "closed", the factory `FfiError::invalid_state` only forwards to that constructor with `Kind::InvalidState`, so dropping the factory changes nothing. The same holds for `invalid_configuration`, `invalid_argument` and `internal`.

Now suppose a twenty-seventh kind is appended and the count becomes 27. Today, as far as this code is concerned, it compiles, and at run time that kind arrives at the host as `Internal` with its display text. Afterwards both functions reject the value 26, the comparison finds two equal `false` values, `every_kind_mapped` returns `false`, and the `static_assert` stops the build. No signature changes, so callers such as the relay and messaging methods compile and behave as before. The comment on core errors describes a similar catch-all for core kinds, which I leave alone because `CoreError` publishes no count to check against.

The `static_assert` is itself the test for completeness, so a run-time test cannot add much there. What a test should pin down is the pairing, because the check proves that a conversion exists and not that it is the right one. Swapping `UserBlocked` with `PermissionDenied` would still build. A case for each of the thirteen text kinds, comparing both the host kind and the message, guards against that. `TooManyMediaTransfers` and `TelemetryConfig` deserve particular care, because their host kinds have different names: `MediaTransferLimit` and `TelemetryConfigInvalid`.

@@ -6,11 +6,53 @@
  */
 #include "ffi/protocol_error_mapping.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kestrane::ffi {
 namespace {
 
 using K = FfiError::Kind;
 using PK = protocol::ProtocolError::Kind;
+
+// The host kind of a protocol kind whose own text is the whole message; nothing for the kinds that
+// from_protocol_error converts in its switch.
+constexpr std::optional<K> text_kind(PK kind) {
+  switch (kind) {
+    case PK::InvalidConfig: return K::InvalidConfiguration;
+    case PK::NoKeyPackage: return K::NoKeyPackage;
+    case PK::EncryptionFailed: return K::EncryptionFailed;
+    case PK::Serialization: return K::Serialization;
+    case PK::UserBlocked: return K::UserBlocked;
+    case PK::TooManyMediaTransfers: return K::MediaTransferLimit;
+    case PK::GroupNotFound: return K::GroupNotFound;
+    case PK::PermissionDenied: return K::PermissionDenied;
+    case PK::InvalidState: return K::InvalidState;
+    case PK::InvalidArgument: return K::InvalidArgument;
+    case PK::DocumentCorrupt: return K::DocumentCorrupt;
+    case PK::TelemetryConfig: return K::TelemetryConfigInvalid;
+    case PK::Internal: return K::Internal;
+    default: return std::nullopt;
+  }
+}
+
+// The kinds with a case in from_protocol_error: those without a payload and those whose message
+// needs more than their text. Keep it in step with that switch.
+constexpr bool has_own_case(PK kind) {
+  return kind == PK::NotStarted || kind == PK::AlreadyStarted || kind == PK::Core || kind == PK::Transport ||
+         kind == PK::Router || kind == PK::Reliability || kind == PK::Mls || kind == PK::MlsNotInitialized ||
+         kind == PK::SessionNotReady || kind == PK::Service || kind == PK::DataLayerDisabled ||
+         kind == PK::DataLayerNoStorage || kind == PK::DocumentTooLarge;
+}
+
+constexpr bool every_kind_mapped() {
+  for (std::size_t i = 0; i < protocol::ProtocolError::kKindCount; ++i) {
+    const PK kind = static_cast<PK>(i);
+    if (text_kind(kind).has_value() == has_own_case(kind)) return false;
+  }
+  return true;
+}
+static_assert(every_kind_mapped(), "each protocol error kind needs exactly one conversion for the host");
 
 // Identifier failures become internal errors, while core kinds without a case count as an invalid
 // argument and carry the full display text.
@@ -26,11 +68,10 @@
 }  // namespace
 
 FfiError from_protocol_error(protocol::ProtocolError error) {
-  const std::string& text = error.text();
+  if (const auto kind = text_kind(error.kind())) return FfiError(*kind, error.text());
   switch (error.kind()) {
     case PK::NotStarted: return FfiError(K::ProtocolNotStarted);
     case PK::AlreadyStarted: return FfiError(K::ProtocolAlreadyStarted);
-    case PK::InvalidConfig: return FfiError::invalid_configuration(text);
     // The kind vouches for the nested error: here and in the Transport, Mls and Service cases it
     // is dereferenced without a check, so an error of such a kind must carry its detail.
     case PK::Core: return from_core_error(*error.core_error());
@@ -39,17 +80,8 @@
     case PK::Reliability: return FfiError::internal(error.display());
     case PK::Mls: return FfiError::mls(error.mls_error()->display());
     case PK::MlsNotInitialized: return FfiError(K::MlsNotInitialized);
-    case PK::NoKeyPackage: return FfiError(K::NoKeyPackage, text);
     case PK::SessionNotReady: return FfiError::session_not_ready(error.establishment_state());
-    case PK::EncryptionFailed: return FfiError(K::EncryptionFailed, text);
     case PK::Service: return FfiError(K::Service, error.service_error()->display());
-    case PK::Serialization: return FfiError(K::Serialization, text);
-    case PK::UserBlocked: return FfiError(K::UserBlocked, text);
-    case PK::TooManyMediaTransfers: return FfiError(K::MediaTransferLimit, text);
-    case PK::GroupNotFound: return FfiError(K::GroupNotFound, text);
-    case PK::PermissionDenied: return FfiError(K::PermissionDenied, text);
-    case PK::InvalidState: return FfiError::invalid_state(text);
-    case PK::InvalidArgument: return FfiError::invalid_argument(text);
     case PK::DataLayerDisabled: return FfiError(K::DataLayerDisabled);
     case PK::DataLayerNoStorage: return FfiError(K::DataLayerNoStorage);
     case PK::DocumentTooLarge: {
@@ -59,12 +91,11 @@
       return FfiError(K::DocumentTooLarge, "document is " + std::to_string(sizes.compacted) + " bytes compacted, over the " +
                                                std::to_string(sizes.cap) + " byte cap");
     }
-    case PK::DocumentCorrupt: return FfiError(K::DocumentCorrupt, text);
-    case PK::TelemetryConfig: return FfiError(K::TelemetryConfigInvalid, text);
-    case PK::Internal: return FfiError::internal(text);
+    default: break;
   }
-  // The switch has no default, so a kind without a case lands here and still reaches the host as
-  // an internal error.
+  // The static_assert above refuses a counted kind that nothing claims. A kind that has_own_case
+  // names without a case here, or one that kKindCount leaves out, still reaches the host as an
+  // internal error.
   return FfiError::internal(error.display());
 }
 
